The Stage 4 wall test benchmark spawns all 200 player shots again before every measured call, so most of its running time probably goes to unmeasured setup. Its reported time also includes counting the stopped shots, which is not part of the wall rules. Make the benchmark quicker to run and its time cover the rules alone. Each call must still meet the same field, and `shots_stopped` must keep its meaning.

On each iteration, the loop in `BM_Stage4WallTests` pauses the timer, marks every slot of `s.playerShots` free and calls `SpawnPlayerShot` `kPlayerShotCapacity` times. It then places the ship, resumes the timer and calls `WallMapRules`. Each spawn looks for the first free slot from 0 and re-cuts a sprite, so filling the pool means longer and longer searches. The pause keeps that work out of the reported figure but not out of the real running time. Google Benchmark chooses the iteration count from the measured time, so a short `WallMapRules` call means many iterations, each paying for a full refill. The walk that sums `s.playerShots.free` also runs after `ResumeTiming`, so its cost is charged to the rules.

The spawn arguments depend only on `i`, so every refill builds the same pool. Shot 0 always goes to (12, 10) and shot 1 to (49, 63). I therefore spawn the shots once before the loop, keep the result in a local `PlayerShotPool`, and assign it back after each call. The pool belongs to the stage's play record, which is asserted to be trivially copyable, so the assignment is a plain block copy. For three iterations, the present loop makes 600 spawn calls. The new code makes 200, plus one copy to save the pool and four to restore it, the first of those before the loop.

Restoring only the `free` flags would be cheaper still, but it would assume that `WallMapRules` changes nothing else in a shot. Copying the whole pool needs no such assumption and gives what a fresh refill gives. Dropping the pause and timing the restore together with the rules would also be simpler, but it would mix a memory copy into the figure this benchmark exists to report.

The order inside the loop matters. I put the measured call first and do the tally and the restore in a single pause after it, so there is still one pause and resume pair per iteration. The first iteration needs its field ready beforehand, which is why the same restore step also runs once before the loop. It sets the ship to (20, 300) as well, because the rules may move the ship out of a wall. The timer has to be running again when the iteration ends, since the library stops it itself when the loop finishes, so `ResumeTiming` is the last statement of the body.

The tally still happens once per call and before the restore, so `removed` sums the same values and `shots_stopped` is the same average. If a call frees 70 slots, both versions add 70 for it. The reported time should drop slightly because the walk over the flags is no longer measured, so new figures are not strictly comparable with older ones. The check worth making is that `shots_stopped` is identical before and after on the same build settings. The comment above the benchmark should also say that the shots are spawned once and that only the rules are timed.

@@ -65,7 +65,9 @@
 BENCHMARK(BM_Stage4DensestCard)->Unit(benchmark::kMicrosecond);
 
 // A maze of vertical bars 40 pixels wide every 120, on a 512-wide surface;
-// all 200 shots spread over the field, the ship on a wall.
+// all 200 shots spread over the field, the ship on a wall. The shots are
+// spawned once and the full pool is copied back after each call; only the
+// rules themselves are timed.
 void BM_Stage4WallTests(benchmark::State& state) {
     Stage4Field field;
     GameState& s = field.game->state;
@@ -77,19 +79,25 @@
     const WallMapView map{pixels.data(), kStride, kW, kH};
     const WallMapPhase at = WallMapAt(9000);
     int removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.playerShots.free.fill(1);
-        for (int i = 0; i < kPlayerShotCapacity; ++i)
-            SpawnPlayerShot(*field.game, {54, 0, 0, 16, 16}, static_cast<float>(12 + (i * 37) % 440),
-                            static_cast<float>(10 + (i * 53) % 460), 1, 1, 0, 0.6f, 10, 0, 255, 1);
+    s.playerShots.free.fill(1);
+    for (int i = 0; i < kPlayerShotCapacity; ++i)
+        SpawnPlayerShot(*field.game, {54, 0, 0, 16, 16}, static_cast<float>(12 + (i * 37) % 440),
+                        static_cast<float>(10 + (i * 53) % 460), 1, 1, 0, 0.6f, 10, 0, 255, 1);
+    const PlayerShotPool fullPool = s.playerShots;
+    const auto restoreField = [&] {
+        s.playerShots = fullPool;
         s.playerX = 20;
         s.playerY = 300;
-        state.ResumeTiming();
+    };
+    restoreField();
+    for (auto _ : state) {
         WallMapRules(*field.game, map, at);
+        state.PauseTiming();
         int n = 0;
         for (auto f : s.playerShots.free) n += f;
         removed += n;
+        restoreField();  // for the next call
+        state.ResumeTiming();
     }
     state.counters["shots_stopped"] =
         state.iterations() ? static_cast<double>(removed) / static_cast<double>(state.iterations()) : 0;
